Several pre-read tests look at only part of the strips that the application receives after the image information. Some check just the return code and one byte or the row count, and the image information test ignores its strips. A truncated, padded or misplaced strip could go unnoticed there. Hold the strips in these tests to the same standard as the basic page test: return code, record, data and no strip request to the source. Also cover image information requested between strips, and a transfer that ends before the first strip or after the last one.

The pre-read takes a page from the source when the application asks for the image information, and later strip requests are answered from what was kept. The promise to the application is therefore about whole strips: the right return code, the right record, the right bytes, and no further strip request to the source. Among the places I am changing, only the basic page test checks all of that. It compares Rows, Columns, BytesPerRow, BytesWritten and the memory address, counts the fill bytes and looks at the byte just past the data.

The other tests settle for much less. After a refused request, the test reads one strip and compares `buffer[0]` with 0x11. The leftover test checks the return code and the first byte of the next page's strip. The cancelled page checks two return codes and 60 rows. The image information test calls `Strip` three times and ignores every result. Each of these puts the kept data in a different situation, so the basic page test cannot stand in for them.

A concrete input shows the gap. Take the 37-row strip with fill 0x22 that ends one of the pages in the width test. Its rows are 120 bytes, so it holds 4440 bytes of data. If the wrapper copied only the first 1000 bytes, the return code would still be TWRC_XFERDONE, `xfer.Columns` would still be 0 and `buffer[0]` would still be 0x22, so the present test would pass. With a full check the count of 0x22 bytes is 1000 where 4440 is expected, and the test fails.

The leftover test has a similar blind spot. It scripts a new page of a single 50-row strip with fill 0x44, asks for the information and reads one strip. If an old strip with fill 0x33 stayed queued behind the new one, the length would be 50, the strip would carry 0x44, and the test would pass. One more request exposes it, because that request has to return TWRC_FAILURE once the page's only strip has been served.

The remedy is to move the checks of the basic page test into the fixture, where every test can use them. `ExpectKeptStrip` takes the `StripAnswer` that the source was scripted with and derives the expectations from it. The scripted strip already holds the rows, columns, row size, return code and fill, so the separate table in the basic page test becomes redundant: it repeats the same values for the same three strips.

I considered adding the missing comparisons to each test by hand instead. That would copy about a dozen lines into five places, and the copies would soon drift apart, which is how the present difference looks. A shared helper keeps one definition of a correctly served strip, and a test that needs it takes one line.

The count of strip requests to the source also moves into the helper. The basic page test takes `callCount` once before its loop and counts over all its strips. Taking it before each request gives the same guarantee and points at the strip that broke it. `Count` filters by data type alone, so any capability query the wrapper makes on its own does not disturb this check.

The helper has limits that I want to state beside it. It computes the data size as rows times `bytesPerRow`, so it suits strips whose `reportedBytes` is 0, and it assumes a buffer that holds the whole strip. All the strips I pass to it meet both conditions. Strips that go straight through to the source are a different matter, because there a request to the source is exactly what should happen, so the helper is meant for kept strips only.

The request after the last strip gets a small helper of its own, `ExpectNoStripLeft`. It expects TWRC_FAILURE and no strip request to the source, as the basic page test does today. I use it where a page ends with TWRC_XFERDONE: the basic page, the page after a refused request, and the new page in the leftover test. I do not add it after a cancelled strip, since the present checks establish that answer only for a page that ends normally.

For the refused request, checking the whole page afterwards says more than checking the first strip. A refusal must not consume a strip, and it must not disturb the ones behind it either. With the new check the strips arrive as 0x11, 0x22 and 0x33 with 100, 100 and 37 rows, followed by the failure.

The leftover test gets a `taken` column for the number of strips served before the page is ended. At present that number is always one. The ordinary course of an application is to take all three and then call the end of the transfer, and an application that only wants the size may end it without taking any. I add those two cases for MSG_ENDXFER and keep the three existing cases at one strip each. The comments about which fills remain have to change, because with no strip taken all of 0x11, 0x22 and 0x33 are still kept.

The image information test asks again only after the third strip. Its comment says that the kept information is the answer until the end of the transfer is called, and that should hold between strips too. I ask after every strip and expect a length of 237, a width of `kColumns`, and no information or strip request to the source. The next strip is then checked in full, so the test also shows that the question does not move the position in the page. I leave out a repeated question before the first strip, because the present checks do not settle how the wrapper treats it.

The cancelled page and the width test then need only their scripted strips passed to the helper. For the cancelled page this means 60 rows, 7200 bytes of 0x22 and the code TWRC_CANCEL. The checks made there today, the row count, the columns, the first byte and the return code, all remain part of the full comparison. A first byte that differs would also break the count of fill bytes.

Failures inside a helper are reported at the helper's own lines, which would hide the test case they belong to. `SCOPED_TRACE` with the case name and the strip's index fixes that, and it comes with the test framework already in use. No production code changes. The added expectations rest on behaviour that the present tests and their comments already state, so they should hold for the wrapper as it is, although that still has to be confirmed by running them.

@@ -58,6 +58,47 @@
         xfer->Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, length, TwAddr(buffer->data())};
         return Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer);
     }
+    // The application's next strip has to be `strip` in full: its return code, its record and its
+    // data, without a strip request to the source. This is for strips that the pre-read kept and
+    // whose reportedBytes is 0, so that the data is exactly their rows.
+    void ExpectKeptStrip(const StripAnswer& strip, const char* name) {
+        SCOPED_TRACE(name);
+        const int before = Source().callCount;
+        TW_IMAGEMEMXFER xfer;
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(strip.rc, Strip(&xfer, &buffer));
+        EXPECT_EQ(0, Count(DAT_IMAGEMEMXFER, before)) << "strips come from what was kept";
+        EXPECT_EQ(strip.rows, xfer.Rows);
+        EXPECT_EQ(strip.columns, xfer.Columns);
+        EXPECT_EQ(strip.bytesPerRow, xfer.BytesPerRow);
+        EXPECT_EQ(strip.rows * strip.bytesPerRow, xfer.BytesWritten);
+        EXPECT_EQ(TwAddr(buffer.data()), xfer.Memory.TheMem) << "the application's memory stays its own";
+        const size_t bytes = strip.rows * strip.bytesPerRow;
+        // The count runs over the whole buffer and the next two checks fix where the block ends.
+        // For a 37-row strip that is 4440 bytes of its fill, the last at index 4439, with 0xAA
+        // still at index 4440.
+        ASSERT_LT(bytes, buffer.size());
+        EXPECT_EQ(bytes, static_cast<size_t>(std::count(buffer.begin(), buffer.end(), strip.fill)));
+        EXPECT_EQ(strip.fill, buffer[bytes - 1]);
+        EXPECT_EQ(0xAA, buffer[bytes]);
+    }
+    // All of a page's strips, in order.
+    void ExpectKeptStrips(const std::vector<StripAnswer>& strips, const char* name) {
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i);
+            ExpectKeptStrip(strips[i], name);
+        }
+    }
+    // After the strip with TWRC_XFERDONE a further request fails, and it does so without asking
+    // the source.
+    void ExpectNoStripLeft(const char* name) {
+        SCOPED_TRACE(name);
+        const int before = Source().callCount;
+        TW_IMAGEMEMXFER xfer;
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(TWRC_FAILURE, Strip(&xfer, &buffer)) << "no strip is left";
+        EXPECT_EQ(0, Count(DAT_IMAGEMEMXFER, before));
+    }
     // Counts by data type alone, whatever the message. With `from` set to an earlier callCount,
     // just the calls made after that moment are counted.
     int Count(TW_UINT16 dat, int from = 0) {
@@ -98,37 +139,8 @@
     EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup));
     EXPECT_EQ(kPreferred, setup.Preferred);
 
-    // Taken after the pre-read, so that the final count covers just the strip requests of the
-    // application.
-    const int before = Source().callCount;
-    const struct {
-        TW_UINT32 rows;
-        uint8_t fill;
-        TW_UINT16 rc;
-    } expected[] = {{100, 0x11, TWRC_SUCCESS}, {100, 0x22, TWRC_SUCCESS}, {37, 0x33, TWRC_XFERDONE}};
-    for (const auto& e : expected) {
-        TW_IMAGEMEMXFER xfer;
-        std::vector<uint8_t> buffer;
-        EXPECT_EQ(e.rc, Strip(&xfer, &buffer));
-        EXPECT_EQ(e.rows, xfer.Rows);
-        EXPECT_EQ(kColumns, xfer.Columns);
-        EXPECT_EQ(kRowBytes, xfer.BytesPerRow);
-        EXPECT_EQ(e.rows * kRowBytes, xfer.BytesWritten);
-        EXPECT_EQ(TwAddr(buffer.data()), xfer.Memory.TheMem) << "the application's memory stays its own";
-        const size_t bytes = e.rows * kRowBytes;
-        // The count runs over the whole buffer and the next two checks fix where the block ends.
-        // For the 37-row strip that is 4440 bytes of 0x33, the last at index 4439, with 0xAA still
-        // at index 4440.
-        EXPECT_EQ(bytes, static_cast<size_t>(std::count(buffer.begin(), buffer.end(), e.fill)));
-        EXPECT_EQ(e.fill, buffer[bytes - 1]);
-        EXPECT_EQ(0xAA, buffer[bytes]);
-    }
-    TW_IMAGEMEMXFER xfer;
-    std::vector<uint8_t> buffer;
-    // The fourth request fails without asking the source, though TWRC_XFERDONE has already been
-    // given with the third strip.
-    EXPECT_EQ(TWRC_FAILURE, Strip(&xfer, &buffer)) << "no strip is left";
-    EXPECT_EQ(0, Count(DAT_IMAGEMEMXFER, before)) << "strips come from what was kept";
+    ExpectKeptStrips(kThreeStrips, "the page");
+    ExpectNoStripLeft("the fourth request");
 }
 
 TEST_F(PreRead, TheConditionIsMemoryTransferWithAutomaticSize) {
@@ -311,31 +323,33 @@
     // the missing memory alone.
     none.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, kPreferred, 0};
     EXPECT_EQ(TWRC_FAILURE, Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &none));
-    TW_IMAGEMEMXFER xfer;
-    std::vector<uint8_t> buffer;
-    EXPECT_EQ(TWRC_SUCCESS, Strip(&xfer, &buffer));
-    EXPECT_EQ(0x11, buffer[0]) << "the first strip is still the first";
+    // The first strip is still the first, and the ones behind it are undisturbed.
+    ExpectKeptStrips(kThreeStrips, "after the refused request");
+    ExpectNoStripLeft("after the refused request");
 }
 
 // Each of the three calls drops the strips still kept. After one strip has been served, two with
-// 0x22 and 0x33 are left, and neither may turn up in the page that follows.
+// 0x22 and 0x33 are left, and neither may turn up in the page that follows. An end of transfer
+// before the first strip leaves all three behind. After the last strip just the kept image
+// information is left, and that must not answer for the next page either.
 TEST_F(PreRead, LeftoverStripsNeverReachTheNextPage) {
     const struct {
         const char* name;
         TW_UINT16 dat;
         TW_UINT16 msg;
+        size_t taken;  // strips served before the call
     } ends[] = {
-        {"end of transfer mid-page", DAT_PENDINGXFERS, MSG_ENDXFER},
-        {"a new enable", DAT_USERINTERFACE, MSG_ENABLEDS},
-        {"disable", DAT_USERINTERFACE, MSG_DISABLEDS},
+        {"end of transfer before the first strip", DAT_PENDINGXFERS, MSG_ENDXFER, 0},
+        {"end of transfer mid-page", DAT_PENDINGXFERS, MSG_ENDXFER, 1},
+        {"end of transfer after the last strip", DAT_PENDINGXFERS, MSG_ENDXFER, 3},
+        {"a new enable", DAT_USERINTERFACE, MSG_ENABLEDS, 1},
+        {"disable", DAT_USERINTERFACE, MSG_DISABLEDS, 1},
     };
     for (const auto& e : ends) {
         Page(kThreeStrips);
         TW_IMAGEINFO info;
         ASSERT_EQ(TWRC_SUCCESS, ImageInfo(&info));
-        TW_IMAGEMEMXFER xfer;
-        std::vector<uint8_t> buffer;
-        Strip(&xfer, &buffer);
+        for (size_t i = 0; i < e.taken; ++i) ExpectKeptStrip(kThreeStrips[i], e.name);
         TW_PENDINGXFERS pending{};
         TW_USERINTERFACE ui{};
         const int before = Source().callCount;
@@ -343,12 +357,14 @@
         Call(DG_CONTROL, e.dat, e.msg, e.dat == DAT_PENDINGXFERS ? static_cast<void*>(&pending) : &ui);
         EXPECT_EQ(1, Count(e.dat, before)) << e.name << ": the call reaches the source";
         // The new page has a length and a fill of its own. A result of 50 and 0x44 can therefore
-        // not come from the old page, which would give 237 and 0x22.
-        Script({{50, kColumns, kRowBytes, TWRC_XFERDONE, 0x44, 0}});
+        // not come from the old page, which would give 237 and one of 0x11, 0x22 and 0x33.
+        const StripAnswer next = {50, kColumns, kRowBytes, TWRC_XFERDONE, 0x44, 0};
+        Script({next});
         ASSERT_EQ(TWRC_SUCCESS, ImageInfo(&info)) << e.name;
         EXPECT_EQ(50, info.ImageLength) << e.name << ": the next page is read afresh";
-        EXPECT_EQ(TWRC_XFERDONE, Strip(&xfer, &buffer)) << e.name;
-        EXPECT_EQ(0x44, buffer[0]) << e.name;
+        ExpectKeptStrip(next, e.name);
+        // An old strip could also be queued behind the new one.
+        ExpectNoStripLeft(e.name);
         TearDown();
     }
 }
@@ -359,16 +375,17 @@
     Page(kThreeStrips);
     TW_IMAGEINFO info;
     ASSERT_EQ(TWRC_SUCCESS, ImageInfo(&info));
-    for (int i = 0; i < 3; ++i) {
-        TW_IMAGEMEMXFER xfer;
-        std::vector<uint8_t> buffer;
-        Strip(&xfer, &buffer);
-    }
-    const int before = Source().callCount;
-    ASSERT_EQ(TWRC_SUCCESS, ImageInfo(&info));
-    EXPECT_EQ(237, info.ImageLength);
-    EXPECT_EQ(0, Count(DAT_IMAGEINFO, before)) << "no second pre-read in state 7";
-    EXPECT_EQ(0, Count(DAT_IMAGEMEMXFER, before));
+    // The question is put after every strip. The strip that follows is checked in full, so this
+    // also shows that asking does not move the position in the page.
+    for (const StripAnswer& strip : kThreeStrips) {
+        ExpectKeptStrip(strip, "between the questions");
+        const int before = Source().callCount;
+        ASSERT_EQ(TWRC_SUCCESS, ImageInfo(&info));
+        EXPECT_EQ(237, info.ImageLength);
+        EXPECT_EQ(static_cast<TW_INT32>(kColumns), info.ImageWidth);
+        EXPECT_EQ(0, Count(DAT_IMAGEINFO, before)) << "no second pre-read in state 7";
+        EXPECT_EQ(0, Count(DAT_IMAGEMEMXFER, before));
+    }
 }
 
 TEST_F(PreRead, FailuresOfTheInformationOrTheSetUpReachTheApplication) {
@@ -401,7 +418,11 @@
 // The failing strip that ends the page counts its rows like any other: the
 // image information sums the rows of every strip the application receives.
 TEST_F(PreRead, AFailingStripEndsThePageWithItsCode) {
-    Page({{100, kColumns, kRowBytes, TWRC_SUCCESS, 0x11, 0}, {60, kColumns, kRowBytes, TWRC_CANCEL, 0x22, 0}});
+    const std::vector<StripAnswer> strips = {
+        {100, kColumns, kRowBytes, TWRC_SUCCESS, 0x11, 0},
+        {60, kColumns, kRowBytes, TWRC_CANCEL, 0x22, 0},
+    };
+    Page(strips);
     TW_IMAGEINFO info;
     // The cancellation does not show here: the information succeeds, and TWRC_CANCEL is given to
     // the application with the strip it belongs to, after the good one.
@@ -409,11 +430,8 @@
     EXPECT_EQ(160, info.ImageLength) << "the cancelled strip's 60 rows count too";
     EXPECT_EQ(static_cast<TW_INT32>(kColumns), info.ImageWidth);
     EXPECT_EQ(2, Count(DAT_IMAGEMEMXFER));
-    TW_IMAGEMEMXFER xfer;
-    std::vector<uint8_t> buffer;
-    EXPECT_EQ(TWRC_SUCCESS, Strip(&xfer, &buffer));
-    EXPECT_EQ(TWRC_CANCEL, Strip(&xfer, &buffer));
-    EXPECT_EQ(60u, xfer.Rows);
+    // The cancelled strip brings its 60 rows of data along with its code.
+    ExpectKeptStrips(strips, "the cancelled page");
 }
 
 // The width is the columns of the strips that report them: a strip that
@@ -450,14 +468,8 @@
         ASSERT_EQ(TWRC_SUCCESS, ImageInfo(&info)) << c.name;
         EXPECT_EQ(c.width, info.ImageWidth) << c.name;
         EXPECT_EQ(c.length, info.ImageLength) << c.name;
-        // Each strip still reaches the application with its own columns.
-        for (const StripAnswer& strip : c.strips) {
-            TW_IMAGEMEMXFER xfer;
-            std::vector<uint8_t> buffer;
-            EXPECT_EQ(strip.rc, Strip(&xfer, &buffer)) << c.name;
-            EXPECT_EQ(strip.columns, xfer.Columns) << c.name;
-            EXPECT_EQ(strip.fill, buffer[0]) << c.name;
-        }
+        // Each strip still reaches the application with its own columns, and whole.
+        ExpectKeptStrips(c.strips, c.name);
         TearDown();
     }
 }
